The signature service lets a caller that holds its own data go through signing and verification step by step: write the signed layout at a stream's position, read the trailer, check it, decrypt the cipher text, or verify hex digits straight into a stream. The tests never call these steps, nor do they switch what new trailers sign on a living service. Cover them: results, positions, refusals, short input, and the refusal to read anything when p, q, g or x is missing. Such callers rely on these promises, so a regression should fail here.

The tests reach the service through its complete operations: sign a text, a stream or a file in place, and verify it back. The service also offers the pieces on their own, namely `SignInto`, `ReadTrailer`, `CheckTrailer`, `DecryptCipherText` and `VerifyHexInto`, for callers that hold the data themselves; the tool shows its progress through them. None of these is called directly in the tests.

That gap matters because the whole operations hide what the pieces promise. An in-place form always starts with an output of its own, so it cannot show whether `SignInto` writes at the output's position or at its start. It also turns the outcome into a bool, so a change in which outcome `CheckTrailer` answers could pass unnoticed.

The fixture stands in the way of one of these cases. `LoadKeys` sets all five numbers from the example key, which leaves no short way to build a service that lacks exactly one. I want that, because signing depends on p, q, g and x but not on y. So I give `TService` a `Load` that takes the one-letter names to set, and `LoadKeys` becomes `Load("pqgxy")`, which sets the same numbers in the same order as today.

The existing tests repeat two other pieces of setup that I need again or that sit right beside the new work. The trailer bytes are built from `RValue` and `SValue` by the same three statements in two places, and a service with a foreign y is made by loading the keys and then setting y to g, also twice. I move these into `TrailerOf` and `LoadKeysWithAnotherY`. The exported lengths and offsets stay at 20 and 20, so the forged inputs are built exactly as before.

The alternative is to leave the old tests alone and copy that setup a third time. I prefer the helpers, since the foreign y is needed in two of the new tests. The byte pattern for 5000 bytes, `i * 13`, moves into `PlainBytes` for the same reason: the steps test wants the same kind of data, only shorter.

For the signing refusal, the service's contract says that `SignInto` raises "DSA Signature failure" before reading anything when a number of the signing key is missing. Checking only the message would miss the second half. I therefore use a memory stream that counts calls to `Read` and expect zero after the exception. I do not check the source's position, because the contract does not say whether the rewind comes before the refusal.

With `Load`, that test runs through "qgxy", "pgxy", "pqxy" and "pqgy", each missing one required number. Today `LoadKeys` would always give the full set, so a case such as "pqgy" would need four setter calls spelled out. After the refusals, a service with only "pqgx" signs a text and one with only "pqgy" verifies it, which pins down that each side needs just its own numbers.

The main steps test uses 1000 plain bytes. The cipher text takes 16 * (1000 / 16 + 2) bytes, which is 1024, and the trailer adds 40. I put the source's position at 500 and let the output start with "head" at position 4. The output must then hold 1068 bytes with "head" still in front. If `SignInto` failed to rewind the source, the size would be smaller; if it wrote at the start of the output, the prefix would be gone.

From there the test takes the 1064 bytes of layout as a stream of their own. `ReadTrailer` must answer 1024 and deliver the bytes from offset 1024 on. `CheckTrailer` then runs over a `TLeadingBytes` of that length and must answer `Verified`, whether or not the empty digest would be accepted. Decrypting into another output that begins with "head" must give "head" followed by the plain bytes, and the layout must be untouched afterwards.

The refusals in that test change one thing at a time: another y, a cipher text one byte shorter, and one flipped bit in the trailer. Each must answer `NotVerified`, even with the empty digest accepted, because none of these trailers was made over it. For the trailer's size I use the limit itself: 39 bytes raise `EReadError`, while 40 bytes answer 0 with the whole stream as the trailer.

`TLeadingBytes` gets a short test of its own, since the checks above depend on it. Over "0123456789" with a length of 6, a read of 4 gives "0123". I then move the inner stream to 9 and ask for 10 more bytes; the answer must be 2 bytes, "45", because every read positions the inner stream first. A negative length must behave as an empty stream. I leave `Write` and `SetSize` out, because the contract does not state how they answer.

For `VerifyHexInto` I check that the plain bytes reach the stream when the trailer holds, and that the stream stays empty in the three other cases: a foreign y, a "GG" pair, and 78 digits, which are 39 bytes. The errors should be the ones `VerifyHexText` raises, so I expect the same text for "GG" and an `EReadError` for the short input.

The last test switches `SetSignedDigest` on a living service. A text signed under `Empty` goes through hex, stream and file on a service with the default setting. All three must answer `NotVerified` when not asked to accept it, with the stream and the file unchanged, and the stream and the file must answer `VerifiedOverEmptyDigest` when asked. Once the setting goes back, the first service must refuse that text again and make trailers that the default service takes as `Verified`. Where the switched service verifies its own text I use only `VerifyHexText`, because true is all that case needs.

No program code changes, and the expectations follow from the service's documented contract. None depends on the random part of a signature: the tests compare sizes, plain bytes and outcomes, never two signatures with each other. The existing checks keep their expectations, and only the way their inputs are set up gets shorter.

@@ -1,5 +1,5 @@
 // The signature service in process: the signed layout, what a trailer covers, inputs left unchanged on
-// every failure, files in place.
+// every failure, files in place, and the steps the in-place forms are made of.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,15 +30,65 @@
     }
     ~TService() { service->Release(); }
     TSignature* operator->() const { return service; }
-    void LoadKeys() {
-        service->SetP(Number("p"));
-        service->SetQ(Number("q"));
-        service->SetG(Number("g"));
-        service->SetX(Number("x"));
-        service->SetY(Number("y"));
+    void LoadKeys() { Load("pqgxy"); }
+    // The same p, q, g and x with a y that is not x's: refuses what x signs.
+    void LoadKeysWithAnotherY() {
+        LoadKeys();
+        service->SetY(service->GetG());
+    }
+    // Only the numbers with these one-letter names, in this order.
+    void Load(const std::string& names) {
+        for (const char name : names) {
+            const Text number = Number(std::string(1, name).c_str());
+            switch (name) {
+            case 'p':
+                service->SetP(number);
+                break;
+            case 'q':
+                service->SetQ(number);
+                break;
+            case 'g':
+                service->SetG(number);
+                break;
+            case 'x':
+                service->SetX(number);
+                break;
+            case 'y':
+                service->SetY(number);
+                break;
+            default:
+                ADD_FAILURE() << "no DSA number is named " << name;
+            }
+        }
     }
     TSecretBytes passphrase;
     TSignature* service;
+};
+
+// count bytes that run through all values, zero included.
+std::string PlainBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    return bytes;
+}
+
+// The trailer of the signature the signer made last: r, then s.
+Text TrailerOf(TLbDSA& signer) {
+    uint8 trailer[TSignature::kTrailerSize] = {};
+    signer.RValue.ExportBytes(trailer, 20);
+    signer.SValue.ExportBytes(trailer + 20, 20);
+    return Text(reinterpret_cast<char*>(trailer), sizeof trailer);
+}
+
+// A memory stream that counts the reads made of it.
+class TCountedReads final : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64 Read(void* buffer, int64 count) override {
+        ++reads;
+        return TMemoryStream::Read(buffer, count);
+    }
+    int reads = 0;
 };
 
 TEST(Signature, NewServiceAndHexTexts) {
@@ -87,10 +137,7 @@
     TSHA1Digest empty;
     SHA1OfBuffer(empty, nullptr, 0);
     s->Signer().SignDigest(empty);
-    uint8 trailer[40] = {};
-    s->Signer().RValue.ExportBytes(trailer, 20);
-    s->Signer().SValue.ExportBytes(trailer + 20, 20);
-    const Text legacy = cipher + Text(reinterpret_cast<char*>(trailer), 40);
+    const Text legacy = cipher + TrailerOf(s->Signer());
     Text text = BytesToHex(legacy.data(), static_cast<int32>(legacy.size()));
     EXPECT_FALSE(s->VerifyHexText(text));
     EXPECT_EQ(text, legacy);
@@ -119,10 +166,7 @@
     // An accepted trailer over bytes that are not in the CBC layout.
     TMemoryStream bogus(Text(33, 'c'));
     s->Signer().SignFromStream(bogus);
-    uint8 trailer[40] = {};
-    s->Signer().RValue.ExportBytes(trailer, 20);
-    s->Signer().SValue.ExportBytes(trailer + 20, 20);
-    const Text layout = Text(33, 'c') + Text(reinterpret_cast<char*>(trailer), 40);
+    const Text layout = Text(33, 'c') + TrailerOf(s->Signer());
     TMemoryStream signedBogus(layout);
     ExpectThrowMessage<ECipherException>([&] { s->VerifyStreamInPlace(signedBogus); }, "Invalid file format");
     EXPECT_EQ(signedBogus.DataString(), layout);
@@ -132,8 +176,7 @@
     s->SignStreamInPlace(data);
     const Text signedBytes = data.DataString();
     TService other;
-    other.LoadKeys();
-    other->SetY(other->GetG());
+    other.LoadKeysWithAnotherY();
     EXPECT_FALSE(other->VerifyStreamInPlace(data));
     EXPECT_EQ(data.DataString(), signedBytes);
     EXPECT_TRUE(s->VerifyStreamInPlace(data));
@@ -144,8 +187,7 @@
     TTempDir dir;
     TService s;
     s.LoadKeys();
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    const std::string bytes = PlainBytes(5000);
     const std::string file = dir.Write("data", bytes);
     s->SignFileInPlace(file);
     const std::string signedBytes = ReadFile(file);
@@ -158,8 +200,7 @@
     }
     EXPECT_EQ(ReadFile(file), signedBytes);
     TService other;
-    other.LoadKeys();
-    other->SetY(other->GetG());
+    other.LoadKeysWithAnotherY();
     EXPECT_FALSE(other->VerifyFileInPlace(file));
     EXPECT_EQ(ReadFile(file), signedBytes);
     EXPECT_TRUE(s->VerifyFileInPlace(file));
@@ -167,6 +208,26 @@
     EXPECT_THROW(s->SignFileInPlace(dir.File("missing")), EFOpenError);
     // no leftovers beside the file
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Without p, q, g or x signing is refused before the source is read; y is needed for verifying only.
+TEST(Signature, SigningNeedsEveryNumberButY) {
+    for (const char* names : {"qgxy", "pgxy", "pqxy", "pqgy"}) {
+        SCOPED_TRACE(names);
+        TService s;
+        s.Load(names);
+        TCountedReads source(Text("some data"));
+        TMemoryStream out;
+        ExpectThrowMessage<Exception>([&] { s->SignInto(source, out); }, "DSA Signature failure");
+        EXPECT_EQ(source.reads, 0);
+        EXPECT_EQ(source.DataString(), "some data");
+    }
+    TService signer, verifier;
+    signer.Load("pqgx");
+    verifier.Load("pqgy");
+    Text text = signer->SignTextToHex("signed without y");
+    EXPECT_TRUE(verifier->VerifyHexText(text));
+    EXPECT_EQ(text, "signed without y");
 }
 
 // Numbers longer than 512 bits set in any order, numbers shorter afterwards: the key size follows p and
@@ -246,6 +307,88 @@
     EXPECT_EQ(s->Signer().KeySize(), aks512);
 }
 
+// The steps of the in-place forms, as a caller that holds the data takes them.
+TEST(Signature, TheStepsSignCheckAndDecrypt) {
+    TService s;
+    s.LoadKeys();
+    const std::string plain = PlainBytes(1000);
+    TMemoryStream source(plain), signedData(Text("head"));
+    source.SetPosition(500); // the source is rewound, the output written at its position
+    signedData.SetPosition(4);
+    s->SignInto(source, signedData);
+    EXPECT_EQ(source.DataString(), plain);
+    const Text written = signedData.DataString();
+    ASSERT_EQ(written.size(), 4 + 16 * (1000 / 16 + 2) + 40u);
+    EXPECT_EQ(written.substr(0, 4), "head");
+
+    TMemoryStream layout(written.substr(4));
+    uint8 trailer[TSignature::kTrailerSize] = {};
+    const int64 cipherSize = s->ReadTrailer(layout, trailer);
+    ASSERT_EQ(cipherSize, 1024);
+    EXPECT_EQ(Text(reinterpret_cast<char*>(trailer), sizeof trailer), written.substr(4 + 1024));
+
+    TLeadingBytes cipherText(layout, cipherSize);
+    EXPECT_EQ(s->CheckTrailer(cipherText, trailer, false), TVerifyOutcome::Verified);
+    EXPECT_EQ(s->CheckTrailer(cipherText, trailer, true), TVerifyOutcome::Verified);
+    TMemoryStream out(Text("head"));
+    out.SetPosition(4);
+    s->DecryptCipherText(cipherText, out);
+    EXPECT_EQ(out.DataString(), "head" + plain);
+    EXPECT_EQ(layout.DataString(), written.substr(4));
+
+    // another y, a cipher text cut by one byte, a changed trailer
+    TService other;
+    other.LoadKeysWithAnotherY();
+    EXPECT_EQ(other->CheckTrailer(cipherText, trailer, true), TVerifyOutcome::NotVerified);
+    TLeadingBytes cut(layout, cipherSize - 1);
+    EXPECT_EQ(s->CheckTrailer(cut, trailer, true), TVerifyOutcome::NotVerified);
+    trailer[0] = static_cast<uint8>(trailer[0] ^ 1);
+    EXPECT_EQ(s->CheckTrailer(cipherText, trailer, true), TVerifyOutcome::NotVerified);
+
+    // 40 bytes are a trailer with nothing before it, 39 are too few.
+    TMemoryStream tooShort(PlainBytes(39)), trailerOnly(PlainBytes(40));
+    EXPECT_THROW(s->ReadTrailer(tooShort, trailer), EReadError);
+    EXPECT_EQ(s->ReadTrailer(trailerOnly, trailer), 0);
+    EXPECT_EQ(Text(reinterpret_cast<char*>(trailer), sizeof trailer), PlainBytes(40));
+}
+
+TEST(Signature, LeadingBytesAreAStreamOfTheirOwn) {
+    TMemoryStream inner(Text("0123456789"));
+    TLeadingBytes leading(inner, 6);
+    EXPECT_EQ(leading.Size(), 6);
+    char buffer[10] = {};
+    leading.ReadBuffer(buffer, 4);
+    EXPECT_EQ(Text(buffer, 4), "0123");
+    inner.SetPosition(9); // every read positions the inner stream first
+    EXPECT_EQ(leading.Read(buffer, 10), 2);
+    EXPECT_EQ(Text(buffer, 2), "45");
+    EXPECT_EQ(leading.Read(buffer, 10), 0);
+    leading.SetPosition(1);
+    EXPECT_EQ(leading.Read(buffer, 2), 2);
+    EXPECT_EQ(Text(buffer, 2), "12");
+    TLeadingBytes none(inner, -1);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.Read(buffer, 10), 0);
+}
+
+TEST(Signature, HexDigitsVerifiedIntoAStream) {
+    TService s, other;
+    s.LoadKeys();
+    other.LoadKeysWithAnotherY();
+    const Text hex = s->SignTextToHex("into a stream");
+    TMemoryStream plain, untouched;
+    EXPECT_EQ(s->VerifyHexInto(hex.data(), hex.size(), plain, false), TVerifyOutcome::Verified);
+    EXPECT_EQ(plain.DataString(), "into a stream");
+
+    EXPECT_EQ(other->VerifyHexInto(hex.data(), hex.size(), untouched, true), TVerifyOutcome::NotVerified);
+    const Text notHex = "GG" + hex.substr(2);
+    ExpectThrowMessage<EConvertError>(
+        [&] { s->VerifyHexInto(notHex.data(), notHex.size(), untouched, false); },
+        "'GG' is not a valid hexadecimal number");
+    EXPECT_THROW(s->VerifyHexInto(hex.data(), 78, untouched, false), EReadError); // 39 bytes
+    EXPECT_EQ(untouched.Size(), 0);
+}
+
 // Trailers over the SHA-1 of no bytes, as systems following the older layout make and check them.
 TEST(Signature, TheEmptyDigestSetting) {
     TService cipherText, empty(TSignedDigest::Empty);
@@ -281,6 +424,40 @@
     EXPECT_EQ(ReadFile(file), signedBytes);
     EXPECT_TRUE(empty->VerifyFileInPlace(file));
     EXPECT_EQ(ReadFile(file), "file bytes");
+}
+
+// The setting changed on a living service, and the outcome each form answers for such a trailer.
+TEST(Signature, ChangingWhatNewTrailersSign) {
+    TService s, byDefault;
+    s.LoadKeys();
+    byDefault.LoadKeys();
+    EXPECT_EQ(s->SignedDigest(), TSignedDigest::CipherText);
+    s->SetSignedDigest(TSignedDigest::Empty);
+    EXPECT_EQ(s->SignedDigest(), TSignedDigest::Empty);
+    const Text hex = s->SignTextToHex("changed"), bytes = HexTextToBytes(hex);
+
+    TTempDir dir;
+    const std::string file = dir.Write("data", bytes);
+    TMemoryStream stream(bytes);
+    Text text = hex;
+    EXPECT_EQ(byDefault->VerifyHex(text, false), TVerifyOutcome::NotVerified);
+    EXPECT_EQ(byDefault->VerifyStream(stream, false), TVerifyOutcome::NotVerified);
+    EXPECT_EQ(byDefault->VerifyFile(file, false), TVerifyOutcome::NotVerified);
+    EXPECT_EQ(stream.DataString(), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(byDefault->VerifyStream(stream, true), TVerifyOutcome::VerifiedOverEmptyDigest);
+    EXPECT_EQ(byDefault->VerifyFile(file, true), TVerifyOutcome::VerifiedOverEmptyDigest);
+    EXPECT_EQ(stream.DataString(), "changed");
+    EXPECT_EQ(ReadFile(file), "changed");
+    text = hex;
+    EXPECT_TRUE(s->VerifyHexText(text));
+
+    s->SetSignedDigest(TSignedDigest::CipherText);
+    text = hex;
+    EXPECT_FALSE(s->VerifyHexText(text));
+    text = s->SignTextToHex("changed back");
+    EXPECT_EQ(byDefault->VerifyHex(text, false), TVerifyOutcome::Verified);
+    EXPECT_EQ(text, "changed back");
 }
 
 // Memory the operations add beside their input, from the peak resident size; false when the system
